The tests for the prism tables, frame values and walk repeat their setup, and the repetition hides a weak check. Every frame-value scenario passes the same slot vector and the same 640 x 480 size, under one test name. The walk test has two row-start buffers: the one filled with -1 is never read, and the one that is read starts at zero, so a missing first start would pass. Please state each piece of setup once, give the default, top-of-range and mixed settings and the row starts their own tests, and make unwritten row starts fail. Keep every existing expectation.

The clearest problem is in the walk test, which sets up a row-start buffer in two ways. Inside the loop over the cases it fills the vector with -1, and the comment says this shows any start left unwritten. However, the loop only looks at visitsPerRow and rowCount, so nothing ever reads that vector. The fill value cannot reveal anything there.

After the loop, the same test makes a second vector with rowStarts(480), which is filled with zeros. This is the buffer that is actually read: the test expects rowStarts[0] to be 0 and rowStarts[1] to be 1. The first of these expectations is true before planPrismWalk has run. So the protective fill sits where nobody reads, and the reads happen where the fill offers no protection.

A concrete input makes this plain. With walkScale 2560 on 640 x 480 the walk has two rows, starting at 0 and 1. Suppose planPrismWalk wrote only the second start. Under the present lines rowStarts[0] is still the initial 0 and the check passes. With one shared setup that fills with -1, rowStarts[0] is -1 and the check fails. With a correct planPrismWalk, both versions read 0 and 1.

So I want one helper, planWalk, that allocates the buffer, fills it with -1, calls planPrismWalk and returns the walk together with the starts in a small struct, PlannedWalk. Returning both matters, because a helper that returned only the walk would keep the starts out of reach again. The file already uses structured bindings, so a caller can write const auto [walk, rowStarts] and the expectations below it keep their wording.

Once the starts are available in the loop, it should use them. The contract of planPrismWalk says that it writes the first y of every visited row, except for a raster walk, where it writes nothing. The loop therefore has to skip the check when walk.raster is set, otherwise it would fail on the untouched -1 values. For any other walk I check that each of the first rowCount entries is at least 0. I do not check the entries after rowCount, because the contract does not say that they stay untouched.

The row-start expectations for 2560 also sit under a test named WalkVisitsAtMostTheFramesPixels, which is not what they examine. They use nothing from the loop, so they can become a test of their own. The ASSERT_EQ on rowCount stays ahead of the two reads. If rowCount is wrong, that test stops there, as it does today.

The frame-value tests have a different kind of repetition. paramsWith fills a vector that the caller owns and returns a pointer into it, and a comment has to warn that the pointer is valid only until the next call. Every use then wraps that pointer in prismFrameValuesFor with 640 and 480. The caller never needs the pointer for anything else, so the lifetime rule exists only because the helper stops one step too early.

I let the helper go the whole way: frameValuesWith takes the changes, builds its own slots and returns the PrismFrameValues for 640 x 480. The result is a plain struct of numbers and a flag, so it is safe to return after the local vector is gone. I considered keeping paramsWith and returning the vector by value, but each caller would still repeat the size and the outer call. The default array stays as it is, and a freshly sized vector gives the same value-initialised slots that assign gives now.

With that in place, the three scenarios no longer need to share slots or reassign v. For example, setting kAngleMultiply, kPrismOffsetY, kMultiply and kRotation to 1.0f and kSecondOffset to 0.51f gives angleGain 33 and foldCentreY 880 under the present lines. frameValuesWith passes the same nine slot values and the same size to prismFrameValuesFor, so it gives 33 and 880 as well. Each scenario can be its own test with a const v, and a failure then names the group of settings. The name FrameValuesFromParameters goes away, so a test filter that spells it out would need updating.

The direction table test has the smallest repetition. It writes the row-major index out four times, once for the samples and three times in the loop over d. The diagonal form, (1024 + d) * kAngleTableSide + 1024 + d, is the hardest to read, because the row and the column run together. A local entryAt(r, c) right below the comment that explains the layout states the index once. For d = 100 it reads index 1124 * 2048 + 1124, which is 2303076 both before and after.

I keep entryAt as a lambda inside that test, since no other test needs it, whereas the walk helper serves two tests and belongs at namespace scope. It returns the uint16_t by value, which compares with the integer literals just as the element does now. I do not fold the three expectations in the loop into a table of coordinates, because each line currently reads as one line through the centre, and that is worth keeping.

What the tests have to pin down is unchanged apart from the row starts. All the expected numbers stay, as do the bounds on visitsPerRow and rowCount. The new strictness comes from the -1 fill reaching the reads, and from the loop checking the starts of its non-raster cases. Both follow from what planPrismWalk promises, so I expect the current implementation to pass them, though that still has to be confirmed by running the tests.

@@ -21,14 +21,15 @@
     const Sample samples[] = {{1024, 1024, 0}, {1124, 1124, 32768}, {1124, 1074, 19344}, {0, 0, 32768},
                               {0, 2047, 32788}, {2047, 0, 32747},   {2047, 1024, 0}};
     // The table is row-major: entry (r, c) sits at r * kAngleTableSide + c.
+    const auto entryAt = [&table](int r, int c) { return table[r * kAngleTableSide + c]; };
     for (const Sample& s : samples)
-        EXPECT_EQ(table[s.r * kAngleTableSide + s.c], s.entry) << s.r << ", " << s.c;
+        EXPECT_EQ(entryAt(s.r, s.c), s.entry) << s.r << ", " << s.c;
     // Along the diagonal from the centre every entry is 32768. Along row 1024 and column 1024
     // every entry is 0.
     for (int d = 1; d < 1024; ++d) {
-        EXPECT_EQ(table[(1024 + d) * kAngleTableSide + 1024 + d], 32768) << d;
-        EXPECT_EQ(table[1024 * kAngleTableSide + d], 0) << d;
-        EXPECT_EQ(table[d * kAngleTableSide + 1024], 0) << d;
+        EXPECT_EQ(entryAt(1024 + d, 1024 + d), 32768) << d;
+        EXPECT_EQ(entryAt(1024, d), 0) << d;
+        EXPECT_EQ(entryAt(d, 1024), 0) << d;
     }
 }
 
@@ -49,24 +50,23 @@
     }
 }
 
-// Default values are set for every slot and then the changes are applied. The returned pointer
-// points into the caller's vector and is valid only until the next call reassigns it.
-ParamSlot* paramsWith(std::vector<ParamSlot>& slots, std::initializer_list<std::pair<PrismParam, float>> changes) {
+// The values of a 640 x 480 frame. Default values are set for every slot and then the changes are
+// applied.
+PrismFrameValues frameValuesWith(std::initializer_list<std::pair<PrismParam, float>> changes) {
     // The defaults are in the plugin's declared order and match its parameter defaults.
     const float defaults[kPrismParamCount] = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f};
-    slots.assign(kPrismParamCount, ParamSlot{});
+    std::vector<ParamSlot> slots(kPrismParamCount);
     for (int i = 0; i < kPrismParamCount; ++i)
         slots[i].value = defaults[i];
     for (const auto& [index, value] : changes)
         slots[index].value = value;
-    return slots.data();
+    return prismFrameValuesFor(slots.data(), 640, 480);
 }
 
-TEST(PrismTables, FrameValuesFromParameters) {
-    std::vector<ParamSlot> slots;
+TEST(PrismTables, FrameValuesAtTheDefaults) {
     // At the defaults the fold centre is the frame centre, (320, 240) for 640 x 480, and walkScale
     // is 256.
-    PrismFrameValues v = prismFrameValuesFor(paramsWith(slots, {}), 640, 480);
+    const PrismFrameValues v = frameValuesWith({});
     EXPECT_EQ(v.angleGain, 1);
     EXPECT_EQ(v.sourceShiftX, 0);
     EXPECT_EQ(v.sourceShiftY, 0);
@@ -76,20 +76,22 @@
     EXPECT_EQ(v.foldCentreX, 320);
     EXPECT_EQ(v.foldCentreY, 240);
     EXPECT_FALSE(v.parityShift);
+}
 
+TEST(PrismTables, FrameValuesAtTheTopOfTheirRanges) {
     // The vertical fold centre is scaled by twice the width.
-    v = prismFrameValuesFor(paramsWith(slots, {{kAngleMultiply, 1.0f}, {kPrismOffsetY, 1.0f}, {kMultiply, 1.0f},
-                                               {kSecondOffset, 0.51f}, {kRotation, 1.0f}}),
-                            640, 480);
+    const PrismFrameValues v = frameValuesWith({{kAngleMultiply, 1.0f}, {kPrismOffsetY, 1.0f}, {kMultiply, 1.0f},
+                                                {kSecondOffset, 0.51f}, {kRotation, 1.0f}});
     EXPECT_EQ(v.angleGain, 33);
     EXPECT_EQ(v.foldCentreY, 880);
     EXPECT_EQ(v.walkScale, 2560);
     EXPECT_EQ(v.angleOffset, 98304);
     EXPECT_TRUE(v.parityShift);
+}
 
-    v = prismFrameValuesFor(paramsWith(slots, {{kTranslateX, 0.1f}, {kTranslateY, 0.2f}, {kWeirdify, 0.7f},
-                                               {kRotation, 0.45f}, {kPrismOffsetX, 0.0f}, {kMultiply, 0.00044f}}),
-                            640, 480);
+TEST(PrismTables, FrameValuesFromMixedSettings) {
+    const PrismFrameValues v = frameValuesWith({{kTranslateX, 0.1f}, {kTranslateY, 0.2f}, {kWeirdify, 0.7f},
+                                                {kRotation, 0.45f}, {kPrismOffsetX, 0.0f}, {kMultiply, 0.00044f}});
     EXPECT_EQ(v.sourceShiftX, -512);
     EXPECT_EQ(v.sourceShiftY, -288);
     EXPECT_EQ(v.sineSkew, 3276);
@@ -98,8 +100,21 @@
     EXPECT_EQ(v.walkScale, 257);
 }
 
-// Each case checks the count of visits, visitsPerRow * rowCount, and that neither factor exceeds
-// the frame's side.
+struct PlannedWalk {
+    PrismWalk walk;
+    std::vector<int64_t> rowStarts;
+};
+
+// One start per frame row is enough, since rowCount never exceeds the height. Filling with -1 shows
+// any start left unwritten.
+PlannedWalk planWalk(int32_t walkScale, int64_t width, int64_t height) {
+    PlannedWalk planned{PrismWalk{}, std::vector<int64_t>(size_t(height), -1)};
+    planned.walk = planPrismWalk(walkScale, width, height, planned.rowStarts.data());
+    return planned;
+}
+
+// Each case checks the count of visits, visitsPerRow * rowCount, that neither factor exceeds the
+// frame's side, and that every visited row has its start written unless the walk is a raster.
 TEST(PrismTables, WalkVisitsAtMostTheFramesPixels) {
     struct Case {
         int32_t walkScale;
@@ -112,18 +127,21 @@
                           {257, 1, 100000, 1679},  {2560, 100000, 2, 12},   {2560, 3, 1000000, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.walkScale << " on " << c.width << "x" << c.height);
-        // One start per frame row is enough, since rowCount never exceeds the height. Filling with
-        // -1 shows any start left unwritten.
-        std::vector<int64_t> rowStarts(size_t(c.height), -1);
-        const PrismWalk walk = planPrismWalk(c.walkScale, c.width, c.height, rowStarts.data());
+        const auto [walk, rowStarts] = planWalk(c.walkScale, c.width, c.height);
         EXPECT_EQ(walk.visitsPerRow * walk.rowCount, c.visits);
-        EXPECT_LE(walk.rowCount, c.height);
+        ASSERT_LE(walk.rowCount, c.height);
         EXPECT_LE(walk.visitsPerRow, c.width);
+        // A raster walk writes no starts.
+        const int64_t startCount = walk.raster ? 0 : walk.rowCount;
+        for (int64_t i = 0; i < startCount; ++i)
+            EXPECT_GE(rowStarts[i], 0) << i;
     }
-    std::vector<int64_t> rowStarts(480);
+}
+
+TEST(PrismTables, WalkWritesTheStartOfEveryVisitedRow) {
     // A walkScale of 2560 visits 4 pixels in each of 2 rows, 8 in all, and the rows start at 0 and
     // 1.
-    const PrismWalk walk = planPrismWalk(2560, 640, 480, rowStarts.data());
+    const auto [walk, rowStarts] = planWalk(2560, 640, 480);
     EXPECT_EQ(walk.visitsPerRow, 4);
     ASSERT_EQ(walk.rowCount, 2);
     EXPECT_EQ(rowStarts[0], 0);
